The board tests repeat the code that drives the board frame by frame. Fixed-count `UpdateF(1.0f)` loops are written out by hand, and two tests each have their own bounded loop that waits for `BOARD_SETTLED`, in different shapes. The one in `AnItemFallsLandsAndLeavesAtTheBottom` also carries a settle counter that can never pass 1 and an `item` pointer that nothing uses. Please have the tests share one way to run a number of frames and one way to run until the board settles, with the same frame limits and no check weakened, so that each test shows what it verifies.

Several tests drive the board through `UpdateF(1.0f)`, and each one spells out its own loop. `PausedBoardsStandStill` runs 100 frames, and `SettlesOncePerBurst` runs 5, then 60, then 60 again. These loops differ only in the count, so I want a helper, `RunFrames`, that takes the board and the count. The counts stay as they are.

The bigger duplication is the wait for `BOARD_SETTLED`. `AnItemFallsLandsAndLeavesAtTheBottom` uses a `for` loop capped at 200 that breaks once the flag is set. `EveryMoveEndsInOneLanding` uses a `while` loop capped at 2000 that tests the flag before each frame and counts `updates` by hand. Both mean the same thing: run frames until the board is at rest, but give up at a limit. Only the second one does extra work after each frame, and it also needs the number of frames that ran.

The item test has a second problem. Its `settles` counter is raised when the flag is set and the last log entry is "notify 0 0", and the very next line breaks out of the loop on the same flag. The counter can therefore only end at 0 or 1, so `EXPECT_EQ(settles, 1)` looks like a check against settling twice but cannot be one. What really pins down a single notice is the comparison of the whole log with "event 4 0,2", "event 5 0,2", "notify 0 0". The `item` pointer is fetched and then only cast to `void`, so it can go as well.

I replace the counter with a direct `EXPECT_TRUE` on `BOARD_SETTLED` after the wait, and I keep the log comparison as it is. Suppose the flag is set during frame 40. Today `settles` becomes 1 and the loop breaks; with the helper the loop ends after frame 40 and the flag check passes. Suppose instead the board never settles. Today 200 frames run and `settles` is 0, so the test fails; with the helper 200 frames run and the flag check fails. If the flag were set without the notice coming last, the old counter would stay at 0. In the new form the log comparison catches that case, because it requires "notify 0 0" as the final entry.

For the wait I write `RunFramesUntilSettled`, which takes the board, a limit and a callable that receives the number of each finished frame, and which returns how many frames ran. It tests the flag before each frame, as the landing test does now. The item test tests it after each frame instead, but that makes no difference there, because the test clears the flag just before the loop. In the landing test the callable holds the existing bookkeeping for `waiting`, `unlanded` and `miscounted`. If the count is first wrong after frame 12, today `updates` has already been raised to 12 when `miscounted` takes it, and the helper likewise passes 12, because it increments before it calls.

I considered a helper without the callable, but the landing test has to inspect the board after every single frame, so it would have to keep its own loop and the duplication would remain. The item test has nothing to inspect, so it passes an empty lambda, which seems cheaper to me than a second overload for one caller. The fixture's own `Run` does not fit either: it calls `Update(10)` directly, while these tests go through `UpdateF`. Switching them to `Run` would change which entry point they exercise.

I also leave the two 60-frame runs in `SettlesOncePerBurst` as fixed counts instead of turning them into waits. The first of them checks that the log holds one more "notify 0 0" and no further one, and that is only worth something if the board keeps running after it has come to rest. Stopping at the first settled frame would weaken the test.

Both helpers take a `Mach3Field&`, which is enough because `UpdateF` and `HasFlag` are public there and `TestBoard` derives from it. They belong beside the small map record helpers, in the file's anonymous namespace, so the later tests in the file can use them too. No new test is needed: the existing expectation on `updates` in the landing test already fails if `RunFramesUntilSettled` reports a wrong number of frames.

@@ -16,6 +16,25 @@
 constexpr Rec P(int8_t kind) { return {0, kind, 0, -1, -1}; }
 constexpr Rec Hole() { return {-1, -1, 0, -1, -1}; }
 constexpr Rec Empty() { return {0, -1, 0, -1, -1}; }
+
+// Runs a number of whole frames.
+void RunFrames(Mach3Field& board, int count) {
+  for (int i = 0; i < count; ++i) board.UpdateF(1.0f);
+}
+
+// Runs whole frames until the board has settled, at most limit of them, and
+// returns how many ran. afterFrame gets the number of each finished frame,
+// counted from 1.
+template <class Fn>
+int RunFramesUntilSettled(Mach3Field& board, int limit, Fn afterFrame) {
+  int frames = 0;
+  while (!board.HasFlag(Mach3Field::BOARD_SETTLED) && frames < limit) {
+    board.UpdateF(1.0f);
+    ++frames;
+    afterFrame(frames);
+  }
+  return frames;
+}
 
 TEST_F(BoardFixture, LayoutSizesTheWidgetToTheBoard) {
   struct Case {
@@ -196,19 +215,12 @@
 // come in order under the manual clock, and the board settles once.
 TEST_F(BoardFixture, AnItemFallsLandsAndLeavesAtTheBottom) {
   Make(Mach3Field::CELL_QUAD, MapBytes(1, 3, {{0, 18, 1, -1, -1}, Empty(), Empty()}));
-  CFieldElement* item = At(0, 0);
   board->SetFlag(Mach3Field::BOARD_SETTLED, false);
-  int settles = 0;
-  for (int i = 0; i < 200; ++i) {
-    board->UpdateF(1.0f);
-    if (board->HasFlag(Mach3Field::BOARD_SETTLED) && recorder.log.back() == "notify 0 0") ++settles;
-    if (board->HasFlag(Mach3Field::BOARD_SETTLED)) break;
-  }
+  RunFramesUntilSettled(*board, 200, [](int) {});
+  EXPECT_TRUE(board->HasFlag(Mach3Field::BOARD_SETTLED));
   EXPECT_EQ(board->Elements().size(), 0);
   // Two falls of one cell, one landing bounce, then the exit.
   EXPECT_EQ(recorder.log, (Log{"event 4 0,2", "event 5 0,2", "notify 0 0"}));
-  EXPECT_EQ(settles, 1);
-  (void)item;
 }
 
 TEST_F(BoardFixture, ItemsLeaveOnlyWhereNoPathLeadsDown) {
@@ -230,7 +242,7 @@
 TEST_F(BoardFixture, PausedBoardsStandStill) {
   Make(Mach3Field::CELL_QUAD, MapBytes(1, 2, {P(1), Empty()}));
   board->SetFlag(Mach3Field::BOARD_PAUSED, true);
-  for (int i = 0; i < 100; ++i) board->UpdateF(1.0f);
+  RunFrames(*board, 100);
   EXPECT_NE(At(0, 0), nullptr);
   EXPECT_FALSE(board->HasFlag(Mach3Field::BOARD_SETTLED));
   EXPECT_TRUE(recorder.log.empty());
@@ -383,14 +395,14 @@
   auto* b = new MovingBoard(Mach3Field::CELL_QUAD, &recorder);
   board.reset(b);
   ASSERT_TRUE(board->LoadMap(dir.Write("s.map", MapBytes(2, 1, {P(1), P(2)}))));
-  for (int i = 0; i < 5; ++i) board->UpdateF(1.0f);
+  RunFrames(*board, 5);
   EXPECT_EQ(recorder.log, (Log{"notify 0 0"}));
   EXPECT_TRUE(board->HasFlag(Mach3Field::BOARD_SETTLED));
   board->ResolveElement(At(0, 0));
   board->UpdateF(1.0f);
   EXPECT_FALSE(board->HasFlag(Mach3Field::BOARD_SETTLED));
   EXPECT_EQ(b->moving, 1);
-  for (int i = 0; i < 60; ++i) board->UpdateF(1.0f);
+  RunFrames(*board, 60);
   EXPECT_EQ(recorder.log, (Log{"notify 0 0", "event 3 0,0", "notify 0 0"}));
   EXPECT_EQ(b->moving, 1);
 
@@ -402,7 +414,7 @@
   // Without a listener the board plays on silently.
   board->listener = nullptr;
   board->ResolveElement(At(1, 0));
-  for (int i = 0; i < 60; ++i) board->UpdateF(1.0f);
+  RunFrames(*board, 60);
   EXPECT_TRUE(board->Elements().empty());
 }
 
@@ -437,20 +449,17 @@
     SCOPED_TRACE(c.name);
     recorder.log.clear();
     Make(c.shape, MapBytes(c.width, c.height, c.cells), c.spawn);
-    int updates = 0;
     int waiting = 0;     // most pieces ever counted as waiting for their landing
     int miscounted = 0;  // first update after which the count was wrong
-    while (!board->HasFlag(Mach3Field::BOARD_SETTLED) && updates < 2000) {
-      board->UpdateF(1.0f);
-      ++updates;
+    const int updates = RunFramesUntilSettled(*board, 2000, [&](int update) {
       waiting = std::max(waiting, board->pendingLandings);
       // After a whole cycle every ended move has landed or moves on.
       int unlanded = 0;
       for (CFieldElement& e : board->Elements())
         unlanded += e.IsBusy() && !e.IsAnimating() &&
                     (e.state == CFieldElement::STATE_FALL || e.state == CFieldElement::STATE_APPEAR);
-      if (miscounted == 0 && (unlanded != 0 || board->pendingLandings != 0)) miscounted = updates;
-    }
+      if (miscounted == 0 && (unlanded != 0 || board->pendingLandings != 0)) miscounted = update;
+    });
     ASSERT_TRUE(board->HasFlag(Mach3Field::BOARD_SETTLED));
     EXPECT_EQ(miscounted, 0) << "landings miscounted from this update on";
     EXPECT_EQ(waiting, 0);
